A scenario's `include` takes a single file path today, so a scenario that needs both a shared host set-up and a shared server script has to chain those files artificially or copy one of them. Let `include` also be a list of file paths, with a later file laid over an earlier one and the including file over them all. When two listed files share a common include, that shared file must not undo what the first one changed. A failure should say which list entry it concerns, and an empty list stays an error. Scenarios with a single path must load as before.

`LoadChain` accepts exactly one form of `include`. If the value is not a string, it throws `MalformedScenario` at `$.include` with the text "expected a file path". Otherwise it resolves the path against the directory of the file that names it, loads that file recursively as `base`, and returns `MergeJson(std::move(base), document)`. The structure is therefore a straight line of files, each with at most one parent. Two independent fragments can only be combined by making one include the other, which ties together files that have nothing to do with each other.

The obvious extension is to keep the function returning a document, loop over the list, and merge each returned document over the previous one. That works for unrelated files but goes wrong when two entries share an include. Suppose `common.json` holds `{"host": {"dishLevels": 2}}`, `a.json` includes it and sets `dishLevels` to 4, and `b.json` includes it and only adds a `name`. The document returned for `b.json` already contains `dishLevels` 2 from `common.json`. Laying it over the document for `a.json` would put the value back to 2, although `b.json` itself never mentions it.

Sharing a common file is the very thing includes are for, so I do not want to leave that trap and merely document it. Instead, one document accumulates over the whole load, and each file is laid into it once, after the files it includes. In the example the order becomes `common.json`, `a.json`, `b.json`, then the scenario itself, and `dishLevels` ends as 4. Under the present lines, the scenario with `"include": ["a.json", "b.json"]` does not load at all: it fails with `$.include: expected a file path`.

This needs three pieces of state during the recursion: the files still being read, the files already laid in, and the document so far. I group them in a small `Load` struct rather than passing three reference parameters. The chain and the merged list have to stay separate because they answer different questions. Meeting a file that is still in `chain` is a cycle and must fail, whereas meeting one in `merged` is legitimate sharing and simply returns. A file enters `merged` only after its own content is laid in, by which time it has left the chain, so the two never overlap.

For a single path the result does not change. Today a chain of top, middle and base computes base, then middle over it, then top over that. The accumulating version performs the same merges in the same order, except that it starts from an empty object. `MergeJson` merges objects key by key, so laying the first file over an empty object gives that file's own content. The outermost file without any `include` takes the same route and also comes out as written, since the check that a document is an object still runs before anything is merged.

The order rule has one consequence worth stating in the comment. If the list is `["a.json", "common.json"]` and `a.json` includes `common.json`, the second entry has no further effect, because that file is already in the document beneath `a.json`. I think this is right: a file always lies over what it includes, and listing the shared file again should not reverse that. The comparison uses the path from `Normalised`, so two spellings that resolve to one file count as one, just as they do in the cycle check. The comment on `Normalised` mentions only the cycle check and needs widening.

Failure positions matter more once there are several entries. For a single path, `where` remains `$.include`. For a list I pass `$.include[0]`, `$.include[1]` and so on, counted from zero, which is how the program already writes positions such as `$.steps[3]`. If the second file of a list cannot be read, the message then opens with `$.include[1]: cannot read`, followed by the path, and a cycle closed through an entry is reported at that entry. As today, the position is relative to the file that contains the `include`.

Validation of the value goes into its own function, which turns either form into a list of paths with their positions. It checks all entries before any of them is opened, so `["a.json", 7]` fails at `$.include[1]` with "expected a file path" even when `a.json` is missing. A number or an object in place of the path or list keeps today's message at `$.include`. An empty list is already refused today, and I keep refusing it, but with a text that says the list names no file, because "expected a file path" would mislead someone who did write a list.

The `include` key still has to be erased from each document before its merge, since `ParseScenario` does not know it. The entries are copied out as strings first, so erasing the key cannot invalidate anything the loop uses. `LoadScenarioJson` keeps its signature, so `LoadScenario` and the scenario runner are unaffected.

Tests should pin the order with two entries that set the same key, and the shared include with the `dishLevels` example, expecting 4. They should also cover a missing second entry reported at `$.include[1]`, a non-string entry, the empty list, and a cycle closed through a list entry. The shared-include test is the most valuable one, because a simpler implementation would pass all the others.

@@ -1,11 +1,12 @@
 /*
  * Reads a scenario file and folds its includes into one JSON document before anything is
- * validated. The included file is the base and the including file is laid over it, so the file
- * nearest the one being run has the last word. LoadScenario then hands the merged result to
- * ParseScenario.
+ * validated. `include` names one file or a list of them. The including file is laid over the
+ * files it includes, and a later file of a list over an earlier one, so the file being run has
+ * the last word. LoadScenario then hands the merged result to ParseScenario.
  */
 #include "tools/scenario/ScenarioFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,8 +20,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// `where` is the JSON path that led to this file, "$" for the outermost and "$.include" for an
-// included one, and it opens the failure message.
+// `where` is the JSON path that led to this file, "$" for the outermost and "$.include" or
+// "$.include[1]" for an included one, and it opens the failure message.
 json ReadJson(const fs::path& file, const std::string& where) {
   std::ifstream in(file);
   if (!in) throw MalformedScenario(where, "cannot read " + file.string());
@@ -33,34 +34,66 @@
   }
 }
 
-// Resolves links and dots so that one file reached by two spellings compares equal in the cycle
-// check. When the file system cannot resolve the path, the result is empty and a purely textual
-// clean-up stands in.
+// Resolves links and dots so that one file reached by two spellings compares equal, both in the
+// cycle check and in the check for a file already merged. When the file system cannot resolve
+// the path, the result is empty and a purely textual clean-up stands in.
 fs::path Normalised(const fs::path& file) {
   std::error_code ignored;
   const fs::path canonical = fs::weakly_canonical(file, ignored);
   return canonical.empty() ? file.lexically_normal() : canonical;
 }
 
-// `chain` holds the files being read, outermost first, so a file that includes one of
-// them closes a cycle.
-json LoadChain(const fs::path& file, const std::string& where, std::vector<fs::path>& chain) {
+// One file named by `include`: its path as written, and the JSON path of that entry.
+struct Include {
+  std::string path;
+  std::string where;
+};
+
+// Accepts a file path or a non-empty list of them, and checks every entry before any is read.
+std::vector<Include> ReadIncludes(const json& include) {
+  if (include.is_string()) return {Include{include.get<std::string>(), "$.include"}};
+  if (!include.is_array()) throw MalformedScenario("$.include", "expected a file path");
+  if (include.empty()) throw MalformedScenario("$.include", "the list names no file");
+  std::vector<Include> includes;
+  for (size_t i = 0; i < include.size(); ++i) {
+    const std::string where = "$.include[" + std::to_string(i) + "]";
+    if (!include[i].is_string()) throw MalformedScenario(where, "expected a file path");
+    includes.push_back(Include{include[i].get<std::string>(), where});
+  }
+  return includes;
+}
+
+// The state of one load.
+struct Load {
+  // The files being read, outermost first: a file that includes one of them closes a cycle.
+  std::vector<fs::path> chain;
+  // The files already laid into `document`.
+  std::vector<fs::path> merged;
+  json document = json::object();
+};
+
+// Lays the files that `file` includes into `load.document`, then `file` itself. A file reached
+// a second time is skipped: laid in again, it would undo what the files over it have changed.
+void LoadChain(const fs::path& file, const std::string& where, Load& load) {
   const fs::path self = Normalised(file);
-  for (const fs::path& open : chain)
+  for (const fs::path& open : load.chain)
     if (open == self) throw MalformedScenario(where, "include cycle through " + file.string());
+  if (std::find(load.merged.begin(), load.merged.end(), self) != load.merged.end()) return;
   json document = ReadJson(file, where);
   if (!document.is_object()) throw MalformedScenario("$", file.string() + " is not a JSON object");
   const auto include = document.find("include");
-  if (include == document.end()) return document;
-  if (!include->is_string()) throw MalformedScenario("$.include", "expected a file path");
-  const fs::path included = file.parent_path() / include->get<std::string>();
-  // ParseScenario does not list `include` among its keys, so it must be gone before the merge.
-  document.erase("include");
-  chain.push_back(self);
-  json base = LoadChain(included, "$.include", chain);
-  // Only files still being read stay in the chain.
-  chain.pop_back();
-  return MergeJson(std::move(base), document);
+  if (include != document.end()) {
+    const std::vector<Include> includes = ReadIncludes(*include);
+    // ParseScenario does not list `include` among its keys, so it must be gone before the merge.
+    document.erase("include");
+    load.chain.push_back(self);
+    for (const Include& entry : includes)
+      LoadChain(file.parent_path() / entry.path, entry.where, load);
+    // Only files still being read stay in the chain.
+    load.chain.pop_back();
+  }
+  load.document = MergeJson(std::move(load.document), document);
+  load.merged.push_back(self);
 }
 
 }  // namespace
@@ -80,8 +113,9 @@
 }
 
 json LoadScenarioJson(const fs::path& file) {
-  std::vector<fs::path> chain;
-  return LoadChain(file, "$", chain);
+  Load load;
+  LoadChain(file, "$", load);
+  return std::move(load.document);
 }
 
 Scenario LoadScenario(const fs::path& file) {
